The login dialog remembers accounts in the settings and their passwords in the password store, but it gives the user no way to remove one of them. Somebody who mistyped a name, or who no longer uses an account, keeps seeing it in the user name box. Let the user forget the remembered account that is currently shown, from the context menu of that box. Its settings entries and its stored password should go together, the other accounts should stay, and the form should be empty afterwards. Offer this only when the password store is available.

The constructor fills `remembered` with a name and a flag for each occupied slot, and the user name box gets the same names. Nothing there lets the user take a name out again. The header says that the dialog keeps the last ten accounts, so an unwanted one probably disappears only when enough newer accounts have pushed it out. That is a long wait for a mistyped name, and its password stays in the store for just as long.

The dialog's form and header stay as they are, so I want an entry point that needs neither a new widget nor a new slot. The context menu of the name box fits well, because the action concerns exactly the account shown there. I set `Qt::CustomContextMenu` on the combo box and build the menu from the line edit's `createStandardContextMenu()`, so cut, copy and paste remain. Unticking the remember box and logging in could also mean "forget", but that would silently delete data for users who only want to skip saving once. An explicit menu entry cannot be misread in that way.

The state of the entry is computed when the menu opens, so it needs no refreshing when accounts are saved or the store answers. It is enabled when the remember box is enabled and the trimmed name occupies at least one slot. The first condition stands for an available store: without a store the name could be deleted while its password stayed behind. I open the menu with `popup()` and `WA_DeleteOnClose` instead of a nested `exec()`, so no local pointer to the menu has to survive the closing of the dialog.

The lookup goes into a small helper, `slotsOf`, which compares only the values under the `userNameKey` entries. Searching all values of `remembered` would be wrong, because the map also holds the flags, and an account called "1" would match a flag. The helper also has to refuse an empty name, since `remembered.value()` returns an empty string for a free slot and every free slot would then match. It returns a list instead of the first hit, so a name that somehow occupies two slots is forgotten completely.

Forgetting removes the three settings keys of each matching slot and takes the same keys out of `remembered`. The map has to follow because saving works from it and not from the settings; a stale entry would bring the account back at the next save. I do not move the later accounts up. A gap is harmless as long as loading skips empty slots, which the constructor's loop does, and leaving the other slots alone keeps the operation small.

Suppose slot 0 holds "alice" and slot 1 holds "bob", with "alice" shown. Under the present lines `remembered` keeps both names, and the dialog has no action that changes this. Under the new lines, choosing the entry removes `LoginUserName0`, `LoginPassword0` and `RememberAccount0`, asks the store to remove "alice", and leaves slot 1 alone. The box then lists only "bob". If the text is "carol", who has no slot, the entry is there but disabled.

The form needs some care as well. A password read for the forgotten account may still be under way, so `pendingAccount` is cleared if it names that account. Removing the current item can make the combo box show a neighbouring name, so I call `clearEditText()` at the end. The text changes at least once on the way, and the existing handler for name changes should clear the password field; I still have to check that.

A test should use a fake store that reports itself available, open the menu and trigger the entry. It should check that the keys of the chosen slot are gone, that the other slot is unchanged, that the store was asked to remove exactly that account, and that the name text is empty. A save afterwards must not bring the account back. Further cases are an unknown name, a blank name and an unavailable store, each of which must leave the entry disabled.

@@ -4,7 +4,8 @@
  * the check box and asks for one password, which storePasswordRead puts into the form. A click on
  * the login button starts the handshake and, with the box ticked, saveCredential rewrites the
  * slots. The map "remembered" mirrors the slots in between, so saving need not read the settings
- * again.
+ * again. The context menu of the name box can forget the account shown, in the slots, the map and
+ * the store alike.
  */
 #include "online/logindialog.h"
 
@@ -13,8 +14,11 @@
 #include "online/website.h"
 #include "ui_logindialog.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QtDebug>
@@ -31,6 +35,18 @@
 QString indexed(const QString &key, int index)
 {
     return key + QString::number(index);
+}
+
+// Gives the slots that hold the account. An empty name is in no slot, though free slots read as
+// empty.
+QList<int> slotsOf(const QMap<QString, QString> &remembered, const QString &name)
+{
+    QList<int> found;
+    for (int i = 0; i < LoginDialog::MaxAccounts; ++i) {
+        if (!name.isEmpty() && remembered.value(indexed(userNameKey, i)) == name)
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +79,40 @@
         remembered.insert(indexed(rememberKey, i), remember);
     }
 
+    // The context menu of the name box also offers to forget the account shown, but only while the
+    // store is there, as the password has to go with the name.
+    ui->userNameComboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->userNameComboBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString name = ui->userNameComboBox->currentText().trimmed();
+        QMenu *menu = ui->userNameComboBox->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *forget = menu->addAction(tr("忘记此帐号"));
+        forget->setEnabled(ui->rememberAccountCheckBox->isEnabled() && !slotsOf(remembered, name).isEmpty());
+        connect(forget, &QAction::triggered, this, [this, name] {
+            QSettings settings;
+            // The slots stay empty until the next save; loading skips them.
+            const QList<int> held = slotsOf(remembered, name);
+            for (int i : held) {
+                for (const QString &key : {userNameKey, passwordKey, rememberKey}) {
+                    settings.remove(indexed(key, i));
+                    remembered.remove(indexed(key, i));
+                }
+            }
+            settings.sync();
+            store->remove(name);
+            if (pendingAccount == name)
+                pendingAccount.clear();
+            for (int i = ui->userNameComboBox->count() - 1; i >= 0; --i) {
+                if (ui->userNameComboBox->itemText(i) == name)
+                    ui->userNameComboBox->removeItem(i);
+            }
+            // Removing the current item may bring up its neighbour.
+            ui->userNameComboBox->clearEditText();
+        });
+        menu->popup(ui->userNameComboBox->mapToGlobal(pos));
+    });
+
     client = new NetworkAccessManager(this);
     connect(client, &NetworkAccessManager::handshakeFinished, this, &LoginDialog::handshakeFinished);
 
